The browser key tests promise a check of the PC keyboard, but they only sample its typing keys. A wrong BIOS code for a letter or digit outside the sample would pass unnoticed. Please check every letter alone and with Shift, Ctrl and Alt, and every digit key alone and with Shift and Alt. The unshifted minus, equals, bracket, semicolon, comma and period keys need checking too. A failure must tell which key and which modifier is wrong. The existing checks stay as they are, and the keyboard code itself does not change.

The table in EveryKeyOfThePcKeyboardGivesItsBiosCode promises more than it delivers for the typing keys. It has rows for "a" with Shift and Caps Lock, for Alt+x, for "1", Shift+1 and "0", and these are samples. A letter or digit without a row is not checked at all. The rows for the punctuation keys after "0" are all Shift or Alt presses: Shift+=, Shift+/, Shift+' and Alt+=. The name of the test suggests a completeness that its rows do not have.

The letter "e" shows what that means. If bios_code_for_dom_key gave it the scan code of a neighbouring key, no present row would notice, because no row presses "e". The mapping probably rests on some table of PC keys, and a single wrong entry in such a table is just the mistake that samples miss. A program that reads the scan code instead of the character would then act on the wrong key.

The simplest remedy is to write more KeyCase rows by hand. For the letters that means 26 keys times four presses, 104 rows of hexadecimal numbers that nobody would read carefully, and a typing error there is as likely as one in the code under test. The keyboard offers something better: letters that stand side by side have scan codes in sequence. A row of letters therefore needs only its letters and the scan code of its first key.

I describe the three letter rows that way: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The present rows agree with this wherever they meet it. "a" is expected to give 0x1E61, which is the first key of the second row, and Alt+x gives 0x2D00, which is one past 0x2C. A small helper joins scan code and character into the 16-bit value, so that the expectation is computed in one place.

Each letter then becomes four KeyCase rows that go through the existing expect_codes, so there is still one way of comparing. For "e", the third key of its row, the scan code is 0x12. The expected values are 0x1265 alone, 0x1245 with Shift, 0x1205 with Ctrl and 0x1200 with Alt. Ctrl turns the letter into its number in the alphabet, which is 5 here, and Alt leaves the low byte 0. Today none of these four presses is compared with anything.

The digit keys form one row from 0x02, but they need a loop of their own for two reasons. Their shifted characters are not capitals, so they come from a second string, "!@#$%^&*()", read at the same position. With Alt they also have separate scan codes, counted from 0x78 instead of from 0x02. The key for 7 is thus expected to give 0x0837 alone, 0x0826 with Shift, where it types &, and 0x7E00 with Alt. At the far end, "0" comes out as 0x0B30, which is what its present row already says.

I leave Ctrl with a digit out of the loop. On the PC only some of those presses give a code, so they follow no sequence that a loop could state, and the rows around these places say nothing about them. An expectation there would be a guess about the implementation. The same caution makes me keep the loops to single modifiers, because combinations and locks are better served by individual rows that say what they are for.

The punctuation keys are few and their event codes are irregular names such as "BracketLeft" and "Semicolon", so for them plain rows in the existing table are clearer than a helper that derives the names. Their scan codes continue the rows. "0" has 0x0B and Shift+= has 0x0D, so minus sits between them at 0x0C and gives 0x0C2D. The semicolon follows "l", whose scan code is 0x26, and so gives 0x273B. Comma and period follow "m" in the same way, at 0x33 and 0x34.

A generated row has to stay identifiable when it fails. If every row were just named "Ctrl", the message would not say which letter is wrong. I put the event code, for example "KeyE", into a SCOPED_TRACE around expect_codes and let the row name carry the modifier. The strings that KeyCase points to must outlive the comparison, and they do, since they are locals of the same loop body.

Two comments need care. The one above KeyCase speaks of both tests and of a first and a second table, which stops being true, so it has to say that only the last test expects 0. The table also deserves a remark that its letters and digits are samples, so that nobody later fills it up by hand. bios_code_for_dom_key takes its characters from the layout with Shift already applied, so the Shift rows must pass "E" or "&" as the key, not "e" or "7".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/frontends/web/dom_keys.h"
 
@@ -11,9 +13,9 @@
 using namespace platform::web;
 
 // Feeds bios_code_for_dom_key the code, key and modifiers a browser keydown carries, and compares
-// the result with the 16-bit value a PC BIOS reports for that press. Both tests fill a table of
-// these rows and hand it to expect_codes, which checks each row by itself, so rows may stand in
-// any order. The first table holds presses that give a code, the second presses that must give 0.
+// the result with the 16-bit value a PC BIOS reports for that press. The tests fill tables of
+// these rows and hand them to expect_codes, which checks each row by itself, so rows may stand in
+// any order. Only the last test holds presses that must give 0.
 struct KeyCase {
     const char* name;
     // The key's position, which does not change with the layout: Digit7 even where Shift+7 types
@@ -29,6 +31,17 @@
 };
 
 constexpr unsigned none = 0;
+
+// Letters side by side on the PC keyboard have scan codes in sequence, so a row of them is told
+// by its letters, from left to right, and the scan code of the first.
+struct LetterRow {
+    std::string_view letters;
+    unsigned first_scan_code;
+};
+
+constexpr uint16_t bios_value(unsigned scan_code, char character) {
+    return static_cast<uint16_t>(scan_code * 256 + static_cast<unsigned char>(character));
+}
 
 // Taking the array by reference keeps its length in the type; as a plain pointer it could not be
 // walked by the range-for.
@@ -47,6 +60,7 @@
     // with the slash key's scan code, and Caps Lock remapped to Escape gives 0x011B. The Alt Gr
     // row also carries Ctrl and Alt, yet must still give @ (0x40).
     const KeyCase cases[] = {
+        // The letters and digits here are samples; the next two tests go through all of them.
         {"a", "KeyA", "a", none, 0x1E61},
         {"Shift+a", "KeyA", "A", dom_shift, 0x1E41},
         {"Caps Lock a", "KeyA", "A", dom_caps_lock, 0x1E41},
@@ -58,6 +72,13 @@
         {"1", "Digit1", "1", none, 0x0231},
         {"Shift+1", "Digit1", "!", dom_shift, 0x0221},
         {"0", "Digit0", "0", none, 0x0B30},
+        {"-", "Minus", "-", none, 0x0C2D},
+        {"=", "Equal", "=", none, 0x0D3D},
+        {"[", "BracketLeft", "[", none, 0x1A5B},
+        {"]", "BracketRight", "]", none, 0x1B5D},
+        {";", "Semicolon", ";", none, 0x273B},
+        {",", "Comma", ",", none, 0x332C},
+        {".", "Period", ".", none, 0x342E},
         {"Shift+=", "Equal", "+", dom_shift, 0x0D2B},
         {"Shift+/", "Slash", "?", dom_shift, 0x353F},
         {"Shift+'", "Quote", "\"", dom_shift, 0x2822},
@@ -106,6 +127,49 @@
     expect_codes(cases);
 }
 
+TEST(WebKeys, EveryLetterGivesItsCodeAloneAndWithShiftCtrlAndAlt) {
+    const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : rows) {
+        unsigned scan_code = row.first_scan_code;
+        for (const char letter : row.letters) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            // Ctrl makes a letter its number in the alphabet; Alt leaves only the scan code.
+            const char control = static_cast<char>(letter - 'a' + 1);
+            const std::string code = std::string("Key") + capital;
+            const std::string plain(1, letter);
+            const std::string shifted(1, capital);
+            const KeyCase cases[] = {
+                {"alone", code.c_str(), plain.c_str(), none, bios_value(scan_code, letter)},
+                {"Shift", code.c_str(), shifted.c_str(), dom_shift, bios_value(scan_code, capital)},
+                {"Ctrl", code.c_str(), plain.c_str(), dom_control, bios_value(scan_code, control)},
+                {"Alt", code.c_str(), plain.c_str(), dom_alt, bios_value(scan_code, '\0')},
+            };
+            SCOPED_TRACE(code);
+            expect_codes(cases);
+            ++scan_code;
+        }
+    }
+}
+
+TEST(WebKeys, EveryDigitKeyGivesItsCodeAloneAndWithShiftAndAlt) {
+    const std::string_view digits = "1234567890";
+    const std::string_view symbols = "!@#$%^&*()";
+    for (unsigned place = 0; place < digits.size(); ++place) {
+        const std::string code = std::string("Digit") + digits[place];
+        const std::string plain(1, digits[place]);
+        const std::string shifted(1, symbols[place]);
+        // With Alt the digits have scan codes of their own, from 0x78 on.
+        const KeyCase cases[] = {
+            {"alone", code.c_str(), plain.c_str(), none, bios_value(0x02 + place, digits[place])},
+            {"Shift", code.c_str(), shifted.c_str(), dom_shift,
+             bios_value(0x02 + place, symbols[place])},
+            {"Alt", code.c_str(), plain.c_str(), dom_alt, bios_value(0x78 + place, '\0')},
+        };
+        SCOPED_TRACE(code);
+        expect_codes(cases);
+    }
+}
+
 TEST(WebKeys, ModifiersLocksDeadAndForeignKeysGiveNoCode) {
     // The e acute and dead key rows have codes of ordinary keys, so falling back from an unusable
     // key to its position would wrongly type 2 or [.
